The agent profile tests leave much of the text a user reads unguarded. Only some of the mode labels and skill scope texts are checked once settings change the profiles. Choices are checked for one built-in only. Nothing covers a built-in that settings rename or describe anew. A wrong label or a stale name could therefore slip through.

Pin the mode label and skill scope of every row in the mixed overrides case and of the project's own profile. Check that choices carry their profiles' names, and that a renamed built-in still reports its shipped name and description as its base.

The tests already say a good deal about `build_agent_profiles`, but they say it unevenly. In the mixed overrides case the order of all eight ids is pinned in one comparison, while the texts beside those ids are checked row by row. The last lines for `zeta` check its display name and its mode label, and the line for `rows[5]` checks only `is_builtin`. So the profile whose id is "Main" could show any label at all there, and `zeta` could show any skill scope.

The choices have the same weakness. In the built-ins test, `agent_choices` is called once, its size is compared with 5, and the entry at index 1 is looked at. That entry is the architect, and the other four are never compared with their rows. In this test no settings are written, so the checks cannot tell whether a choice takes its name from `display_name` or from `base_display_name`, because those two probably hold the same text for a built-in without overrides.

That leads to the case I consider the real gap: a built-in that the settings rename. `AgentProfileSummary` has `display_name` and `description` on one side, and `base_display_name` and `base_description` on the other. The header describes the result as the built-in profiles with the settings' overrides, each beside its built-in base. The two sides only differ when the settings replace a text, so a test has to replace one to show that they are kept apart.

For the row texts I want one comparison in the style of the existing `ids` helper: a function that turns each row into "id | mode label | skill scope" and returns the list. I could add separate `EXPECT_EQ` lines for the labels and scopes that are not covered, but eight rows with two texts each make a long run of assertions in which a forgotten row is hard to notice. With a list, a missing row makes the comparison fail, and the failure output shows the readable lines side by side. The existing checks stay where they are, since they also cover fields the list does not include.

The expected strings need care, because they must describe what the program does today. The debugger is configured with mode "OVERRIDE", model "m" and a `skills` list holding "trace". Its line is "debugger | Override: ?/m | Per-agent custom bundle", and the label half of that is already asserted just below. The "main" row stays in `follow_main` although it has a provider and a model, so its label is "Follows main settings". For "Main", which is an empty object, I infer the same label, because an absent mode probably means `follow_main` for a custom profile as it does for a built-in one.

Here is a concrete comparison. Suppose the scope of `zeta` came out as "Per-agent custom bundle" although it lists no skills. The present lines accept that, since they look only at "Zeta" and "Override: openai/gpt". With the list, the expected entry is "zeta | Override: openai/gpt | Global-only" and the comparison fails on that entry. The `custom` profile is already expected to have the "Global-only" scope, so this applies a known rule to another row.

For the choices I prefer a helper that walks the rows and compares the id and the name at each index. It asserts the sizes first, so the loop never reads past the end of the shorter list. The architect checks in the built-ins test remain, because they compare against literal text while the helper only compares the two lists with each other. I also call the helper in the mixed case and in the project case, where custom profiles are present.

The new test loads the profiles once before any settings are written, and uses that result as the reference for the shipped texts. This avoids copying the built-in names and descriptions into the test, where they would need updating whenever the wording changes. The settings then call the operator "Night shift" with the description "Watches the queues", and give the implementer only a new description. If `agent_choices` took the base name, the present checks on the architect would still pass, whereas the new test expects "Night shift" in the operator's choice and fails. The implementer shows the partial case: its description changes while its name stays the shipped one.

Renaming must not disturb anything else a row says. The same test therefore expects the ids and the combined label and scope lines to equal those of the first load. For the debugger in the mixed case I add two checks beside its mode: its name still equals its base name, as its settings give no `display_name`, and its base mode is still "follow_main" while its own mode is "override".

The project case ends today with the id "writer" in the last of six rows. A user reads more than that id, so I also expect the name "writer", which is the id standing in for an absent display name, and the line "writer | Follows main settings | Global-only". All of this stays inside the test fixture and its cases, and it uses only the functions and fields the tests already work with, plus `description`, which the model header declares. No program text changes.

@@ -14,6 +14,21 @@
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row.id);
         return out;
+    }
+    // The texts each row shows beside its id: the mode label, then the skill scope.
+    static std::vector<std::string> texts(const std::vector<AgentProfileSummary>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.id + " | " + row.mode_label + " | " + row.skill_scope);
+        return out;
+    }
+    // Every choice shows the id and the name of the profile at the same place.
+    static void expect_choices_follow(const std::vector<AgentProfileSummary>& rows) {
+        const auto choices = agent_choices(rows);
+        ASSERT_EQ(choices.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(choices[i].id, rows[i].id);
+            EXPECT_EQ(choices[i].display_name, rows[i].display_name) << rows[i].id;
+        }
     }
 };
 
@@ -32,6 +47,7 @@
     }
     EXPECT_EQ(rows[1].display_name, "Zuvozevor");
     EXPECT_EQ(rows[1].builtin_skills, std::vector<std::string>{"senior-architect"});
+    expect_choices_follow(rows);
     const auto choices = agent_choices(rows);
     ASSERT_EQ(choices.size(), 5u);
     EXPECT_EQ(choices[1].id, "architect");
@@ -49,6 +65,15 @@
     const auto rows = load();
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"main", "architect", "implementer", "debugger", "operator", "Main",
                                                    "custom", "zeta"}));
+    EXPECT_EQ(texts(rows),
+              (std::vector<std::string>{"main | Follows main settings | Global-only",
+                                        "architect | Follows main settings | Per-agent bundle disabled",
+                                        "implementer | Follows main settings | Global-only",
+                                        "debugger | Override: ?/m | Per-agent custom bundle",
+                                        "operator | Follows main settings | Global-only",
+                                        "Main | Follows main settings | Global-only",
+                                        "custom | Override: anthropic/? | Global-only",
+                                        "zeta | Override: openai/gpt | Global-only"}));
     const auto& main = rows[0];
     EXPECT_EQ(main.mode_id, "follow_main");
     EXPECT_FALSE(main.provider || main.model);
@@ -60,6 +85,8 @@
     EXPECT_EQ(architect.skill_scope, "Per-agent bundle disabled");
 
     const auto& debugger = rows[3];
+    EXPECT_EQ(debugger.display_name, debugger.base_display_name);
+    EXPECT_EQ(debugger.base_mode_id, "follow_main");
     EXPECT_EQ(debugger.mode_id, "override");
     EXPECT_EQ(debugger.mode_label, "Override: ?/m");
     EXPECT_EQ(debugger.model, "m");
@@ -80,6 +107,30 @@
     EXPECT_FALSE(rows[5].is_builtin);  // "Main" differs from "main" in case only
     EXPECT_EQ(rows[7].display_name, "Zeta");
     EXPECT_EQ(rows[7].mode_label, "Override: openai/gpt");
+    EXPECT_EQ(rows[5].display_name, "Main");
+    expect_choices_follow(rows);
+}
+
+TEST_F(AgentProfiles, ARenamedBuiltInKeepsItsShippedTextsAsItsBase) {
+    const auto shipped = load();
+    put_global(R"({"agentProfiles": {
+        "operator": {"display_name": "Night shift", "description": "Watches the queues"},
+        "implementer": {"description": "Writes the code"}}})");
+    const auto rows = load();
+    ASSERT_EQ(ids(rows), ids(shipped));
+    EXPECT_EQ(texts(rows), texts(shipped));
+
+    const auto& described = rows[2];
+    EXPECT_EQ(described.display_name, shipped[2].display_name);
+    EXPECT_EQ(described.description, "Writes the code");
+    EXPECT_EQ(described.base_description, shipped[2].base_description);
+
+    const auto& renamed = rows[4];
+    EXPECT_EQ(renamed.display_name, "Night shift");
+    EXPECT_EQ(renamed.description, "Watches the queues");
+    EXPECT_EQ(renamed.base_display_name, shipped[4].base_display_name);
+    EXPECT_EQ(renamed.base_description, shipped[4].base_description);
+    EXPECT_EQ(agent_choices(rows).at(4).display_name, "Night shift");
 }
 
 TEST_F(AgentProfiles, AProjectProfileMapHidesTheGlobalOne) {
@@ -88,6 +139,9 @@
     const auto rows = load();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.back().id, "writer");
+    EXPECT_EQ(rows.back().display_name, "writer");
+    EXPECT_EQ(texts(rows).back(), "writer | Follows main settings | Global-only");
+    expect_choices_follow(rows);
 }
 
 }  // namespace
